TempDir deletes its folder when the object ends, so when a test fails, the logs and files that would explain the failure are gone. Please let whoever runs the tests set the environment variable TAMSEL_TEST_KEEP_DIR to a folder, created if missing. Test folders are then made there instead of in the system temp folder and stay after the test, with each kept one named on stderr. Empty test folders should still be removed. A value that cannot serve as a folder should fail with a clear error. With the variable unset or empty, everything works as today, on Windows too.

TempDir creates a randomly named folder in its constructor and clears it away in its destructor. On Windows the destructor consists of a single call to removeTree, and on other systems it first makes read-only folders writable so that removal succeeds. Neither branch has a condition, so an ordinary test run leaves nothing to look at afterwards.

That is a pity when a check fails, because the folder often holds the best evidence. The sync fixture reads its app.log from such a folder, and TinyProxy reads its own tinyproxy.log in the same way. Today, someone who wants those files after a failure has to stop the test in a debugger or temporarily disable the destructor.

The choice belongs to the person running the tests, not to the test itself, so an environment variable suits it better than a constructor argument. An argument would also change the class declaration and every fixture that wants the behaviour. The variable is TAMSEL_TEST_KEEP_DIR, and its value is the folder that receives the test folders.

I considered a plain on/off switch that leaves the folders in the system temp folder. That would mix them with everything else stored there, and on some machines the system may clean them up on its own schedule. Pointing TMPDIR at another place is no answer either, because fs::temp_directory_path only decides where the folder is created and the destructor still removes it. A single variable that holds a path settles both the location and the keeping, and the user can delete that one folder when finished.

The value has to be read once per process. Tests can change the environment through ScopedEnv, and a constructor and destructor that read the variable separately could disagree: a folder made in the system temp folder might be kept, or one made in the keep folder might be deleted. A function-local static in keepFolder avoids this. The constructor initialises that static before it finishes, so the destructor never runs the initialisation itself. Even a TempDir with static storage duration is destroyed before the static path it depends on.

A relative value is made absolute at that same first read. Otherwise a later change of the current folder, or a child process started from a different one, would give path() another meaning. Someone who passes a relative value gets it resolved against the current folder of the test process when the first TempDir is constructed, which may not be the shell's folder if a test runner changes it.

An unusable value should fail loudly rather than fall back to the temp folder, because a silent fallback would lose the very files the user asked to keep. I call create_directories with an error_code and then check is_directory, so an existing folder, a newly created one and a link to a folder are all accepted. A regular file at that path, or a place where no folder can be created, throws std::runtime_error with a message that names the variable. If the folder exists but is not writable, that check passes, and the existing creation errors report the problem, such as "mkdtemp failed" outside Windows.

On Windows I read the variable with _wgetenv, because a narrow string could damage a folder name outside the ANSI code page, while fs::path takes the wide string directly. The same care applies to the message on stderr: converting the whole path to a narrow string could throw, and this happens in a destructor. I therefore print only the last component, which is the tamsel-test- prefix plus ASCII characters. The user already knows the parent folder, having supplied it.

Some test folders probably end up empty, and keeping those would only add clutter. In keep mode the destructor therefore calls fs::remove, which deletes an empty folder and fails on one that contains anything. It then checks exists before printing, so a folder that was empty, or that the test removed itself, is not announced. Kept folders retain the permissions the test left, since the loop that makes folders writable does not run for them. That preserves the evidence, although the user may have to restore write permission before deleting such a folder.

Take a Linux run where the system temp folder is /tmp. Today a test that writes app.log gets something like /tmp/tamsel-test-a1B2c3, and the folder disappears with the object. With TAMSEL_TEST_KEEP_DIR set to /work/keep, the pattern becomes /work/keep/tamsel-test-XXXXXX, the folder and its app.log survive, and stderr shows "kept test folder tamsel-test-a1B2c3". With the variable unset or set to an empty string, keepFolder is empty, parentFolder returns fs::temp_directory_path() as before, and keepInPlace returns false, so the normal removal goes ahead.

The places that must change are the two creation expressions and the two destructors, with the shared decisions placed above them so that both platforms follow the same rule. The random names, the number of attempts and the existing error texts have no reason to change. Where removal does happen, it still takes the same route as now, including the removeTree call on Windows.

A test of this needs a fresh process, because the value is fixed by the first TempDir. It should start a small program with the variable set to a folder that does not exist yet, then check that a folder with a file in it survives there, that an empty one does not, and that stderr names only the survivor. A second run with the variable pointing at a regular file should end in the error, and a third with an empty value should leave nothing behind. The existing tests run without the variable, so they should keep passing unchanged.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -14,18 +15,68 @@
 namespace tamsel::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder named by TAMSEL_TEST_KEEP_DIR, created if missing; an empty path when the variable
+// is unset or empty. When it is set, test folders are made there instead of in the system temp
+// folder and stay after the test, so that logs and files of a failed test can be inspected.
+//
+// Read once: tests change the environment while they run, and the constructor and destructor of
+// a TempDir must agree on whether its folder is kept.
+const fs::path& keepFolder() {
+  static const fs::path folder = [] {
+#ifdef _WIN32
+    // The wide variant, so that names outside the ANSI code page arrive intact.
+    const wchar_t* value = ::_wgetenv(L"TAMSEL_TEST_KEEP_DIR");
+#else
+    const char* value = ::getenv("TAMSEL_TEST_KEEP_DIR");
+#endif
+    if (!value || !*value) return fs::path();
+    // Absolute, so that it stays valid when the current folder changes.
+    fs::path chosen = fs::absolute(value);
+    std::error_code ec;
+    fs::create_directories(chosen, ec);
+    if (!fs::is_directory(chosen, ec))
+      throw std::runtime_error("TAMSEL_TEST_KEEP_DIR is not a folder and cannot be created as one");
+    return chosen;
+  }();
+  return folder;
+}
+
+// The folder in which new test folders are created.
+fs::path parentFolder() {
+  if (!keepFolder().empty()) return keepFolder();
+  return fs::temp_directory_path();
+}
+
+// Returns false when test folders are to be removed as usual. Otherwise leaves `folder` as the
+// test left it and names it on stderr; an empty one is removed, as it has nothing to show.
+bool keepInPlace(const fs::path& folder) {
+  if (keepFolder().empty()) return false;
+  std::error_code ec;
+  fs::remove(folder, ec);  // Fails when the folder holds anything.
+  if (fs::exists(folder, ec)) {
+    // The last component only: it is plain ASCII, while converting the whole path to a narrow
+    // string may throw on Windows.
+    std::cerr << "kept test folder " + folder.filename().string() + "\n";
+  }
+  return true;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
 #ifdef _WIN32
   // No mkdtemp: try random names until one is created anew.
   std::random_device rd;
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-    fs::path candidate = fs::temp_directory_path() / ("tamsel-test-" + std::to_string(rd()));
+    fs::path candidate = parentFolder() / ("tamsel-test-" + std::to_string(rd()));
     std::error_code ec;
     if (fs::create_directory(candidate, ec)) path_ = candidate;
   }
   if (path_.empty()) throw std::runtime_error("cannot create a temporary folder");
 #else
-  std::string pattern = (fs::temp_directory_path() / "tamsel-test-XXXXXX").string();
+  std::string pattern = (parentFolder() / "tamsel-test-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 #endif
@@ -61,9 +112,13 @@
 
 }  // namespace
 
-TempDir::~TempDir() { removeTree(path_.wstring()); }
+TempDir::~TempDir() {
+  if (keepInPlace(path_)) return;
+  removeTree(path_.wstring());
+}
 #else
 TempDir::~TempDir() {
+  if (keepInPlace(path_)) return;
   std::error_code ec;
   // Tests may leave read-only folders behind; make them writable so removal succeeds.
   for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
